The cash-box window tests script answers for the password and entry dialogs, but a test still passes when a dialog it waits for never opens. The stale wait can then act during a later test, and a failed check inside a dialog leaves that dialog open and the run stuck. A missing dialog should fail its own test, and a failure should neither block the run nor skip the teardown. Please also pin that the password comes first for corrections and deletions, from toolbar and keyboard alike, and that new entries ask for none.

The modal dialogs are driven by `whenUp`, which starts a repeating 10 ms `QTimer`, waits until the dialog behind a `QPointer` is visible, stops the timer and runs the action. `answerPassword` builds on it for the password dialog. Nothing outside the timer knows that the wait exists, so no code can tell whether the action ever ran.

That is a real hole, because the password is the main thing these tests guard. Suppose a test calls `answerPassword(Password)` and then clicks a button that has stopped asking for the password. Today `DlgKasaSifre` stays null, the timer keeps returning early, and the click goes straight on to the deletion or correction. If the ledger ends up as expected, the test passes. `cleanup()` checks only the scripted messages, and a dialog is not one of them.

The leftover timer is a second problem. It is created without a parent and stops only when it fires on a visible dialog. A wait that was never met therefore survives into later tests and answers the next dialog of the same class. If its lambda captures locals by reference, it then reads variables of a function that has already returned.

The third problem is what happens when a check fails inside the action. `QVERIFY` and `QCOMPARE` return from the lambda, so the click that would have closed the dialog never happens. The timer has already been stopped, `exec()` keeps running, and the failure shows up as a hang instead of a plain message.

`TestSupport::whenShown` in the window fixture already does the polling and accepts an owner for the timer, so that a wait can be dropped together with its owner. I use it and keep no second copy of the same loop here. What it lacks is a record of what was awaited and what came, and that belongs in the test class because `cleanup()` has to read it. So `whenUp` and `answerPassword` become members with the same parameters as before, and the calls to them keep their form.

Each wait puts the dialog's class name into `awaited`. When the dialog is up, the name moves to `came` and then the action runs. I take the name from `staticMetaObject` through `nameOf`, and the constants `PasswordDialog` and `EntryDialog` are built by the same function, so the expected and the recorded names cannot drift apart. `cameUp()` returns the record and empties it.

I considered one strict queue in which only the front dialog is polled. That would enforce the order directly, but if the entry dialog opened without the password, the queue would wait for the password while the entry dialog blocked in `exec()`. Independent waits plus a recorded order give a readable mismatch in that situation, so I keep the waits independent and compare the order afterwards.

With the example above, the button that no longer asks leaves `awaited` holding the one name `TDlgKasaSifre`, assuming that class carries `Q_OBJECT` as the entry dialog does. `cleanup()` then fails with a text that names it. Before that, a test that compares `cameUp()` with a list containing the password dialog already fails, because the record is empty.

For a failing check inside an action, `whenUp` looks at `QTest::currentTestFailed()` after the action returns. If the test has failed and the dialog is still visible, it calls `close()`, so `exec()` ends and the test function continues to its end. An action that has answered its dialog leaves it hidden, so the condition is false on the normal path. I read the dialog through `ref` at that point because the action may have led to its deletion.

`cleanup()` itself has a related weakness. `VERIFY_ALL_ANSWERED` comes first and returns on failure, so the windows are not deleted and `f.tearDown()` is not called, which leaves the next test to start over the remains. I move the teardown into a `qScopeGuard`, so it runs whichever check returns. The guard drops the waits first, so no timer outlives its test. `init()` creates a fresh owner and clears both lists.

The order between the password and the messages also deserves a check. `answerPassword` notes how many messages have been seen when the wait is set up, and the action compares that number again once the dialog is up. With no earlier message the number is 0 at both moments. If a confirmation were shown before the password, it would be 1 when the dialog came, and the comparison would fail. In the case with an earlier correct password, the previous confirmation is already counted at setup, so it does not disturb the check.

The existing cases gain exact sequences. `passwordRefusals` expects one password dialog, or two when `correctBefore` is set. The clerk's run expects entry, password, entry, password. `entryRules` expects the password unless the start is `new`, and the entry dialog unless the list is empty. The empty deletion is the case that gains most, because no message follows its password. It probably does ask, as the test prepares an answer for it, but so far nothing confirms that.

I also add `waysIntoTheLedger`, which goes through new, edit and delete, each by its toolbar button and by its key on the grid. A new entry must bring up the entry dialog alone, a correction the password and then the entry dialog, and a deletion the password alone, followed by a confirmation answered No. For the first two the explanation is overtyped and then cancelled. The seeded row must come through untouched, the totals must stay at `3,00 0,00 3,00`, and the dataset must be browsing.

I leave the audit table out of the cancelled correction. The entry dialog is documented to drop whatever was not saved, which covers the ledger row, but the moment at which the audit row is written would have to be checked first. One limit remains: a dialog that no test waits for would still block in `exec()`. Watching for arbitrary modal windows is a separate matter, and it would be easy to get wrong while an action is running its own nested event loop.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -91,34 +92,127 @@
     return rows.join(u'\n');
 }
 
+// A dialog's class name, which is how the record of the dialogs that came names it.
+template <class W>
+QString nameOf()
+{
+    return QString::fromLatin1(W::staticMetaObject.className());
+}
+
+const QString PasswordDialog = nameOf<TDlgKasaSifre>();
+const QString EntryDialog = nameOf<TFrmKasaHareketGiris>();
+
+// Clears by select-all and Backspace, then types key by key, so the edit sees real key events as
+// it would from a clerk.
+void type(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+} // namespace
+
+class TestFrmKasaHareket : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void openingAndPeriod();
+    void listAndTotals_data();
+    void listAndTotals();
+    void passwordRefusals_data();
+    void passwordRefusals();
+    void waysIntoTheLedger_data();
+    void waysIntoTheLedger();
+    void clerkEntersCorrectsAndDeletes();
+    void entryRules_data();
+    void entryRules();
+    void refusedSaveKeepsWhatWasTyped();
+    void reportGraphicsAndClosing();
+    void menuEntriesOpenTheWindows();
+    void totalsExactOnSizeMLedger();
+
+private:
+    TFrmKasaHareket *openWindow();
+    void showPeriod(TFrmKasaHareket *w, const QDate &first, const QDate &last, int kind);
+    QStringList listed(TFrmKasaHareket *w, const QString &field);
+    QString totals(TFrmKasaHareket *w);
+    void seed();
+    template <class W>
+    void whenUp(QPointer<W> &ref, std::function<void(W *)> act);
+    void answerPassword(const QString &typed);
+    QStringList cameUp();
+
+    // Owns the timers that wait for dialogs, so that none of them outlives its test.
+    std::unique_ptr<QObject> waits;
+    QStringList awaited; // dialogs waited for that have not come yet
+    QStringList came;    // dialogs that came, in order, since cameUp() was last asked
+
+    // Gives each test the scripted prompts and the recording report preview; it is set up again
+    // for every test in init().
+    WindowTestFixture f;
+};
+
+void TestFrmKasaHareket::init()
+{
+    waits = std::make_unique<QObject>();
+    awaited.clear();
+    came.clear();
+    // HomeAndPreview brings up the shop database together with the recording preview that
+    // reportGraphicsAndClosing reads.
+    QVERIFY(f.setUp(WindowTestFixture::HomeAndPreview));
+    // "ayse" is the user later expected in the Kullanici column of KasaLog.
+    Session::setLogin(QStringLiteral("ayse"), Password);
+}
+
+void TestFrmKasaHareket::cleanup()
+{
+    // A failed check returns at once; the guard still leaves nothing behind for the next test.
+    const auto undo = qScopeGuard([this] {
+        waits.reset();
+        // Windows still open are deleted here; a cleared pointer yields nullptr, and deleting that
+        // does nothing.
+        delete FrmKasaHareket.data();
+        delete FrmGrafik.data();
+        f.tearDown();
+    });
+    // Every prompt and every dialog a test expected must have been shown before the windows are
+    // torn down.
+    VERIFY_ALL_ANSWERED(f.prompts);
+    QVERIFY2(awaited.isEmpty(), qPrintable(QStringLiteral("dialogs that never came: ") + awaited.join(u' ')));
+}
+
 // Acts on a modal dialog as soon as it is up (its exec() is running).
 template <class W>
-void whenUp(QPointer<W> &ref, std::function<void(W *)> act)
-{
-    // The dialog's exec() blocks the caller, so this timer must be started before the click that
-    // opens it; it then fires inside the dialog's own event loop every 10 ms.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [&ref, act, timer] {
-        // The pointer is null until the dialog exists, and the visibility check waits until exec()
-        // has shown it.
-        if (!ref || !ref->isVisible())
-            return;
-        // Stopped before acting, so a nested event loop inside act, such as another dialog, cannot
-        // make it fire a second time.
-        timer->stop();
-        timer->deleteLater();
-        act(ref.data());
-    });
-    timer->start();
+void TestFrmKasaHareket::whenUp(QPointer<W> &ref, std::function<void(W *)> act)
+{
+    // The dialog's exec() blocks the caller, so the wait must be set up before the click that opens
+    // the dialog; it then ends inside the dialog's own event loop.
+    const QString name = nameOf<W>();
+    awaited << name;
+    whenShown<W>(ref, [this, name, &ref, act](W *d) {
+        awaited.removeOne(name);
+        came << name;
+        act(d);
+        // A check that fails inside act returns before the dialog is answered; closing it lets
+        // exec() end, so the failure is reported instead of a hang.
+        if (QTest::currentTestFailed() && ref && ref->isVisible())
+            ref->close();
+    }, waits.get());
 }
 
 // The password dialog answered: typed and Ok, or Cancel when typed is null.
-void answerPassword(const QString &typed)
-{
-    // The password dialog is modal, so this must be queued before the click that asks for the
-    // password.
-    whenUp<TDlgKasaSifre>(DlgKasaSifre, [typed](TDlgKasaSifre *d) {
+void TestFrmKasaHareket::answerPassword(const QString &typed)
+{
+    const qsizetype told = f.prompts->seen().size();
+    whenUp<TDlgKasaSifre>(DlgKasaSifre, [this, typed, told](TDlgKasaSifre *d) {
+        // The password stands in front: no message has come since the wait was set up.
+        QCOMPARE(f.prompts->seen().size(), told);
         if (typed.isNull()) {
             d->BtnCancel->click();
             return;
@@ -129,69 +223,12 @@
     });
 }
 
-// Clears by select-all and Backspace, then types key by key, so the edit sees real key events as
-// it would from a clerk.
-void type(QLineEdit *edit, const QString &text)
-{
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
-}
-
-} // namespace
-
-class TestFrmKasaHareket : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void openingAndPeriod();
-    void listAndTotals_data();
-    void listAndTotals();
-    void passwordRefusals_data();
-    void passwordRefusals();
-    void clerkEntersCorrectsAndDeletes();
-    void entryRules_data();
-    void entryRules();
-    void refusedSaveKeepsWhatWasTyped();
-    void reportGraphicsAndClosing();
-    void menuEntriesOpenTheWindows();
-    void totalsExactOnSizeMLedger();
-
-private:
-    TFrmKasaHareket *openWindow();
-    void showPeriod(TFrmKasaHareket *w, const QDate &first, const QDate &last, int kind);
-    QStringList listed(TFrmKasaHareket *w, const QString &field);
-    QString totals(TFrmKasaHareket *w);
-    void seed();
-
-    // Gives each test the scripted prompts and the recording report preview; it is set up again
-    // for every test in init().
-    WindowTestFixture f;
-};
-
-void TestFrmKasaHareket::init()
-{
-    // HomeAndPreview brings up the shop database together with the recording preview that
-    // reportGraphicsAndClosing reads.
-    QVERIFY(f.setUp(WindowTestFixture::HomeAndPreview));
-    // "ayse" is the user later expected in the Kullanici column of KasaLog.
-    Session::setLogin(QStringLiteral("ayse"), Password);
-}
-
-void TestFrmKasaHareket::cleanup()
-{
-    // Every prompt a test expected must have been shown before the windows are torn down.
-    VERIFY_ALL_ANSWERED(f.prompts);
-    // Windows still open are deleted here; a cleared pointer yields nullptr, and deleting that
-    // does nothing.
-    delete FrmKasaHareket.data();
-    delete FrmGrafik.data();
-    f.tearDown();
+// The dialogs that came since the last call, in order; the record starts afresh.
+QStringList TestFrmKasaHareket::cameUp()
+{
+    const QStringList names = came;
+    came.clear();
+    return names;
 }
 
 TFrmKasaHareket *TestFrmKasaHareket::openWindow()
@@ -371,12 +408,65 @@
     // every delete case expect the "Password" text.
     f.prompts->expect(Icon::Error, message);
     (action == QLatin1String("edit") ? w->ToolButton9 : w->ToolButton3)->click();
+    // The password was asked each time, also right after a correct one.
+    QCOMPARE(cameUp(), QStringList(correctBefore ? 2 : 1, PasswordDialog));
     // The entry dialog never opened.
     QVERIFY(!FrmKasaHareketGiris);
     QCOMPARE(ledger(QStringLiteral("*")), before);
     // A refusal writes nothing to the KasaLog audit table.
     QCOMPARE(ledger(QStringLiteral("*"), QStringLiteral("KasaLog")), QString());
     // The dataset is left browsing, not in edit or insert.
+    QCOMPARE(Dm1->Kasa->state(), DataSet::State::Browse);
+}
+
+void TestFrmKasaHareket::waysIntoTheLedger_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key"); // pressed on the grid; 0: the toolbar button
+    QTest::addColumn<QStringList>("dialogs");
+    const QStringList entry = {EntryDialog};
+    const QStringList guardedEntry = {PasswordDialog, EntryDialog};
+    const QStringList guarded = {PasswordDialog};
+    QTest::newRow("new, button") << "new" << 0 << entry;
+    QTest::newRow("new, Insert") << "new" << int(Qt::Key_Insert) << entry;
+    QTest::newRow("edit, button") << "edit" << 0 << guardedEntry;
+    QTest::newRow("edit, Return") << "edit" << int(Qt::Key_Return) << guardedEntry;
+    QTest::newRow("delete, button") << "delete" << 0 << guarded;
+    QTest::newRow("delete, Delete") << "delete" << int(Qt::Key_Delete) << guarded;
+}
+
+// Each way in brings up its dialogs in order; backing out at the last step leaves the row alone.
+void TestFrmKasaHareket::waysIntoTheLedger()
+{
+    QFETCH(QString, action);
+    QFETCH(int, key);
+    addLedger("Penalty for Delay", "3", "0", QDate::currentDate(), QStringLiteral("Ceza"));
+    const QString before = ledger(QStringLiteral("*"));
+    TFrmKasaHareket *w = openWindow();
+    QToolButton *button = w->ToolButton7;
+    if (action != QLatin1String("new"))
+        answerPassword(Password);
+    if (action == QLatin1String("delete")) {
+        button = w->ToolButton3;
+        f.prompts->expect(Icon::Warning, QStringLiteral("Kaydı silmek istediğinize eminmisiniz ?"), Answer::No);
+    } else {
+        if (action == QLatin1String("edit"))
+            button = w->ToolButton9;
+        whenUp<TFrmKasaHareketGiris>(FrmKasaHareketGiris, [](TFrmKasaHareketGiris *d) {
+            type(d->DBEdit1, QStringLiteral("Vazgecildi"));
+            d->BtnCancel->click();
+        });
+    }
+    if (key) {
+        w->DBGrid1->setFocus();
+        QTest::keyClick(w->DBGrid1, Qt::Key(key));
+    } else {
+        button->click();
+    }
+    QTEST(cameUp(), "dialogs");
+    QCOMPARE(ledger(QStringLiteral("*")), before);
+    QCOMPARE(listed(w, QStringLiteral("Islem")), QStringList{QStringLiteral("Penalty for Delay")});
+    QCOMPARE(totals(w), QStringLiteral("3,00 0,00 3,00"));
     QCOMPARE(Dm1->Kasa->state(), DataSet::State::Browse);
 }
 
@@ -434,6 +524,8 @@
     // 15.75.
     QCOMPARE(ledger(QStringLiteral("Degisiklik, Aciklama, Alacak"), QStringLiteral("KasaLog")),
              QStringLiteral("Correction|Kirtasiye|12.5000\nDeletion|Kirtasiye|15.7500"));
+    // The new entry asked for no password; the correction and the deletion each asked for it.
+    QCOMPARE(cameUp(), (QStringList{EntryDialog, PasswordDialog, EntryDialog, PasswordDialog}));
 }
 
 void TestFrmKasaHareket::entryRules_data()
@@ -520,6 +612,13 @@
             QVERIFY(Dm1->Kasa->value(QStringLiteral("Saat")).toDateTime() >= savedAfter
                     || listed(w, QStringLiteral("Islem")).size() < 2);
     }
+    // Only a new entry goes without the password, and an empty list never gets to the entry dialog.
+    QStringList dialogs;
+    if (start != QLatin1String("new"))
+        dialogs << PasswordDialog;
+    if (!empty)
+        dialogs << EntryDialog;
+    QCOMPARE(cameUp(), dialogs);
     QTEST(ledger(QStringLiteral("Islem, Aciklama, Borc, Alacak")), "ledger");
     QTEST(int(listed(w, QStringLiteral("Islem")).size()), "listed");
     QCOMPARE(Dm1->Kasa->state(), DataSet::State::Browse);
